The level-select card tests store the maximum of three stars for every star level and use a single best time. A card that lit its third star for any won level, or that read another level's stars, would therefore still pass.

Please cover cards with fewer than three stars, for both the parking level and the timed level, and give the timed level a second best time. One level's lower result must not take the third star from the other star level's card. What is checked today for the parking, timed and delivery cards must stay checked.

The card test writes the same progress for every case. `Star0`, `Star1` and `Star2` are all set to 3, `TruckMinutes1` to 1 and `TruckSeconds1` to 12. A `CardCase` only says which card to look at and which parts of it should be active. The cases therefore differ by kind of level, but never by how well the level was played.

That leaves the star check weak. For level 0 and level 1 the test expects `Stars/Star3` to be active, and the stored count is always 3. A card that lights its third star as soon as the level is won satisfies this as well as one that compares the count. A card that builds the wrong key also passes, because every star key holds the same number. The best time has a similar weakness: the only text ever expected is "01:12", so nothing shows that the card follows a different stored time.

I want each case to carry its stored result next to its expectations. `CardCase` gets `earned` for the stars of its own level, and `minutes` and `seconds` for the stored best time. The expected best time becomes the text itself, with `nullptr` meaning that the card shows none. One field then answers both whether `BestTime` is active and what it reads, and the literal "01:12" moves out of the test body into the case it belongs to. I also rename `stars` to `thirdStar`, because the check only ever looks at `Star3`, and the old name becomes misleading once a card has one or two stars.

A separate test for partial results would also work, but it would repeat the scene start, the store setup and the path building. The parameterised test already has all of that, and its existing checks on slots, the done mark and the lock then apply to the new cases too. I keep the four present cases with the values they have now, so they check the same things as before. Deliveries carry an `earned` of 0 that is never written, since the star loop covers only ids 0, 1 and 2, and no star key is written for levels 3 and 7 today either.

The choice of the other levels' values matters. Only the level under test gets its own count, while the remaining star keys stay at 3. Take the timed card with one star, and suppose it reads `Star0` by mistake. Under the present setup it finds 3, lights `Star3`, and the expected value is true, so the test passes. Under the new setup `Star1` holds 1 and `Star0` holds 3, so the same mistake lights `Star3` where the case expects it hidden, and the test fails.

The reverse direction deserves a check as well. After the card's own checks I look at the cards of levels 0 and 1, skip the one under test, and require the third star to be active on the rest. Both have three stars stored in that situation, so a low result on one must not affect the other. For the delivery cases both star cards are checked. I leave level 2 out of this, because no case here says what its card shows.

The two new cases are a parking card with two stars and a timed card with one star and a best time of 2 and 45. The first expects a hidden third star, a visible `Slot1`, no best time and the done mark. The second expects the same for stars and slots, the text "02:45" and no done mark. I do not assert anything about a `Star1` or `Star2` picture, since the checks here only establish `Star3` and `Slot1`, and whether the lower pictures add up or replace each other still has to be checked.

The stored time stays on level 1 in every case, including the parking and delivery ones, so those cards still prove that they do not borrow it. The store's `SetFloat` takes a float, so I convert the integer fields explicitly. `TruckLevelNum` stays at 9, above the highest level among the cases, so the lock check holds for the new cases too. The new names contain only letters, which suits the generated test names.

@@ -100,12 +100,20 @@
     EXPECT_EQ(run.rt().ActiveSceneName(), "giris");
 }
 
-// What one card is expected to show. The flags are compared for equality, so a part marked false
-// must be hidden just as a part marked true must be seen.
+// What the store holds for one card and what the card is expected to show. The flags are compared
+// for equality, so a part marked false must be hidden just as a part marked true must be seen.
 struct CardCase {
     const char* name;
     int level;
-    bool stars, slots, bestTime, done;
+    // Stars stored for this level, 1 to 3. A delivery has none: its 0 is not written to the store.
+    int earned;
+    // The best time stored for level 1, the timed one, whichever card the case looks at.
+    int minutes, seconds;
+    // The third star needs all three earned; the slots are there with fewer stars too.
+    bool thirdStar, slots;
+    // The text of the best time; nullptr when the card shows none.
+    const char* bestTime;
+    bool done;
 };
 
 class LevelCards : public ::testing::TestWithParam<CardCase> {};
@@ -118,32 +126,43 @@
     run.store().SetInt("FirstRun", 3);
     // Above the highest level id among the cases (7), which is why no card may show its lock.
     run.store().SetInt("TruckLevelNum", 9);
-    for (int id : {0, 1, 2}) run.store().SetInt("Star" + std::to_string(id), 3);
+    // The other levels keep three stars, so a card that reads the stars of another level shows
+    // too many.
+    for (int id : {0, 1, 2})
+        run.store().SetInt("Star" + std::to_string(id), id == c.level ? c.earned : 3);
     // Minutes and seconds are stored apart: 1 and 12 must come out as "01:12" on the card.
-    run.store().SetFloat("TruckMinutes1", 1);
-    run.store().SetFloat("TruckSeconds1", 12);
+    run.store().SetFloat("TruckMinutes1", float(c.minutes));
+    run.store().SetFloat("TruckSeconds1", float(c.seconds));
     run.Simulate(0.2);
     const std::string card = "MenuCanvas/LevelSelect/Grid/Level" + std::to_string(c.level);
     ASSERT_NE(run.rt().Find(card), nullptr);
-    EXPECT_EQ(Active(run, card + "/Stars/Star3"), c.stars);
+    EXPECT_EQ(Active(run, card + "/Stars/Star3"), c.thirdStar) << "stars stored: " << c.earned;
     EXPECT_EQ(Active(run, card + "/Stars/Slot1"), c.slots);
-    EXPECT_EQ(Active(run, card + "/BestTime"), c.bestTime);
+    EXPECT_EQ(Active(run, card + "/BestTime"), c.bestTime != nullptr);
     if (c.bestTime) {
-        EXPECT_EQ(TextAt(run, card + "/BestTime"), "01:12");
+        EXPECT_EQ(TextAt(run, card + "/BestTime"), c.bestTime);
     }
     // Done counts only if it is active and carries a Text. The && stops at an inactive or missing
     // object, so the second Find is not dereferenced when it finds nothing.
     EXPECT_EQ(Active(run, card + "/Done") && run.rt().Find(card + "/Done")->GetComponent<eng::Text>(), c.done);
     EXPECT_FALSE(Active(run, card + "/Lock"));
+    // The star cards the case is not about have three stars stored and must show the third.
+    for (int id : {0, 1}) {
+        if (id == c.level) continue;
+        EXPECT_TRUE(Active(run, "MenuCanvas/LevelSelect/Grid/Level" + std::to_string(id) + "/Stars/Star3"))
+            << "level " << id << " keeps its own stars";
+    }
 }
 
 // The name becomes the end of the test's name, so it must be unique among the cases and keep to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelCards,
-                         ::testing::Values(CardCase{"Parking", 0, true, true, false, true},
-                                           CardCase{"Timed", 1, true, true, true, false},
-                                           CardCase{"Delivery", 3, false, false, false, true},
-                                           CardCase{"LastDelivery", 7, false, false, false, true}),
+                         ::testing::Values(CardCase{"Parking", 0, 3, 1, 12, true, true, nullptr, true},
+                                           CardCase{"ParkingTwoStars", 0, 2, 1, 12, false, true, nullptr, true},
+                                           CardCase{"Timed", 1, 3, 1, 12, true, true, "01:12", false},
+                                           CardCase{"TimedOneStar", 1, 1, 2, 45, false, true, "02:45", false},
+                                           CardCase{"Delivery", 3, 0, 1, 12, false, false, nullptr, true},
+                                           CardCase{"LastDelivery", 7, 0, 1, 12, false, false, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
